When a check in the program shell tests fails, the output often says only that a value was wrong or a condition was false. A refused write of a starting setting is ignored and surfaces later as a puzzling game value, and a store that cannot be read counts as holding 0, which some checks expect. A state event lacking a field can abort the run.

Please have these tests report refused setup writes and unanswered store reads with the store's reason, show the recorded hooks and events where a bare condition fails, and name a missing state field. Keep the present expectations.

The shell tests drive a recording game on a real settings store, and their checks are sound, but several of them explain very little when they fail. The information that would explain a failure already exists: the fake game keeps a log of its hooks, the running fixture keeps every event it prints, and the store keeps a last error in words. Almost none of it reaches the failure output.

The first gap is in the setup. The start-up test writes `cidc`, `hidev`, `blackbg` and `back` and drops the result of every `write`, and the state event test does the same for its single `cidc`. `write` never throws; it returns an error code. Suppose the database refuses the `cidc` write with code 5. At present nothing is said at that point, and the first complaint is that `p.game.cidc` is not 1, which looks like a fault in the shell's start-up reading. With the result checked, the first failure compares 5 with `storeSuccess`, names `cidc` and gives the store's reason.

The second gap is worse, because it can hide a failure. `SettingsStore::read` gives 0 both for a missing value and for a store it cannot read. The check that start-up writes nothing expects `cc` to be 0, and the check on `statc` expects 0 as well. If the store does not answer at that moment, both comparisons see 0 and pass, although nothing has been verified.

`readAll` can tell the two cases apart, since it takes an optional flag that says whether the store answered. I therefore read through a small helper that makes one `readAll` query, expects the flag to be true, and returns the named value, or 0 when the name is absent. For a healthy store without `cc` the helper returns 0, so the old comparison passes exactly as before. For a store that does not answer it also returns 0, but the test now fails with the value's name and `lastError`. Calling `read` and inspecting `lastError` afterwards would be weaker, because that text describes the last failure and not necessarily this read.

For the wins I also expect `storeFailed()` to be false before looking at the stored counts. The program's settings keep a write that cannot be made and try it again later, so a locked file would otherwise show up only as a stored `cc` that is not 101. The three wins are already expected to be in the store at once, so a run in which one of those writes failed is not the run this test describes. The new check therefore states the cause ahead of the symptom.

Next comes the account of the run itself. I want one helper that lists the logged hooks and the printed events, one per line. In the start-up test it suits a `SCOPED_TRACE` placed right after the fixture is built, because a whole group of checks follows and all of them concern what start-up did. A trace takes its text when it is created, so I label it as the state after start-up. The check after the wins streams a fresh account, which includes any event printed since then.

In the exit test a trace would be the wrong tool, since the log changes between the checks. There I stream the account into the individual assertions, where it is built only if the assertion fails. If the tear-down ran twice, the current output says that the count was 2 where 1 was expected. With the account attached, the log shows both `tearDown` lines and whatever was logged around them. The same applies to the Alt key check: `log.empty()` being false says nothing about which hook ran, and that hook is exactly what I would want to know.

The state event test has a different problem. `state` is a `const json`, and `operator[]` on a const object requires the key to exist. If the shell stopped supplying `program`, the lookup would probably hit the library's assertion and end the whole test binary, so the remaining tests would give no result. I check first that the six fields the test looks up are present, using `ASSERT_TRUE` so that the test stops before the unsafe lookup. The failure then reads `no field program`, and a trace with the dumped event shows what was there instead.

After the status line is cleared, the test only learns whether `status` is null. I keep that condition as it is and hold the event in a local variable, so that the dump in the message is the very event that was checked. This matters because the earlier trace still applies at that point and shows the event with the status set, so its label has to say so.

One detail of the setup needs care. The state test writes through a temporary store that is closed before the program opens the same file. My helper needs a named store for its error text, so I put that store in its own block, which preserves the order of closing and opening. The start-up test already keeps its store open beside the program's, and that stays.

The helpers belong in this file's anonymous namespace, next to `key`, since they serve these tests and the fixture header needs no change. No production code is touched, and the old comparisons keep their expected values. What the new checks pin down is that each starting value really was written, that the store answered whenever a stored value is compared, that no store write failed while the wins were counted, and that the state event carries the fields the test reads.

@@ -18,6 +18,34 @@
 
 const std::string key = "Software\\qv\\fake";
 
+// The hooks logged and the events printed so far, for the message of a failed check.
+std::string runAccount(const RunningFake& p)
+{
+    std::string account = "hooks:";
+    for (const std::string& hook : p.game.log)
+        account += "\n  " + hook;
+    account += "\nevents:";
+    for (const json& event : p.events)
+        account += "\n  " + event.dump();
+    return account;
+}
+
+// Writes a value the test starts from; a refused write fails here, with the store's reason.
+void givenValue(SettingsStore& store, const char* name, std::uint32_t value)
+{
+    EXPECT_EQ(store.write(key, name, value), storeSuccess) << "writing " << name << ": " << store.lastError();
+}
+
+// A missing value is 0, as SettingsStore::read has it, but a store that does not answer fails.
+std::uint32_t valueInStore(SettingsStore& store, const char* name)
+{
+    bool answered = false;
+    const auto values = store.readAll(key, &answered);
+    EXPECT_TRUE(answered) << "reading " << name << ": " << store.lastError();
+    const auto found = values.find(name);
+    return found == values.end() ? 0 : found->second;
+}
+
 } // namespace
 
 TEST(FillTemplate, FillsInOrderAndNeverReadsPastItsValues)
@@ -32,11 +60,12 @@
 {
     settings_test::TestDir dir;
     SettingsStore store(dir / "registry.sqlite3");
-    store.write(key, "cidc", 1);
-    store.write(key, "hidev", 5);   // not read at start-up
-    store.write(key, "blackbg", 3);
-    store.write(key, "back", 5);    // one past the last back: falls back to the first
+    givenValue(store, "cidc", 1);
+    givenValue(store, "hidev", 5);   // not read at start-up
+    givenValue(store, "blackbg", 3);
+    givenValue(store, "back", 5);    // one past the last back: falls back to the first
     RunningFake p(dir / "registry.sqlite3", {}, true);
+    SCOPED_TRACE("after start-up, " + runAccount(p));
     EXPECT_EQ(p.game.cidc, 1);
     EXPECT_EQ(p.game.cc, 100);   // a stored 0 comes back through the binding's conversion
     EXPECT_EQ(p.game.hidev, -1);
@@ -47,7 +76,7 @@
                                             "windowCreated", "gameMessage 0"};
     EXPECT_EQ(p.game.log, expected);
     EXPECT_EQ(mainWindow(), &p.window);
-    EXPECT_EQ(store.read(key, "cc"), 0u) << "start-up writes nothing";
+    EXPECT_EQ(valueInStore(store, "cc"), 0u) << "start-up writes nothing";
 
     // A win counts in the variable and in the store at once; a count the list does not bind
     // ("statu" here) is kept in the store alone.
@@ -55,9 +84,10 @@
     p.shell.recordWin(ct::Winner::human);
     p.shell.recordWin(ct::Winner::human);
     EXPECT_EQ(p.game.cc, 101);
-    EXPECT_EQ(store.read(key, "cc"), 101u);
-    EXPECT_EQ(store.read(key, "statu"), 2u);
-    EXPECT_EQ(store.read(key, "statc"), 0u);
+    EXPECT_FALSE(p.shell.storeFailed()) << "after the wins, " << runAccount(p);
+    EXPECT_EQ(valueInStore(store, "cc"), 101u);
+    EXPECT_EQ(valueInStore(store, "statu"), 2u);
+    EXPECT_EQ(valueInStore(store, "statc"), 0u);
 }
 
 // Menu commands, the About box, Alt keys and the table colour are pinned by the test table's
@@ -68,9 +98,9 @@
     std::optional<RunningFake> p;
     p.emplace(dir / "registry.sqlite3");
     p->window.sendMessage(msg::command, command::exit, 0);
-    EXPECT_TRUE(p->window.destroyed());
+    EXPECT_TRUE(p->window.destroyed()) << runAccount(*p);
     p->shell.shutDown();   // after Exit: no second tear-down
-    EXPECT_EQ(std::count(p->game.log.begin(), p->game.log.end(), "tearDown"), 1);
+    EXPECT_EQ(std::count(p->game.log.begin(), p->game.log.end(), "tearDown"), 1) << runAccount(*p);
     EXPECT_EQ(mainWindow(), nullptr);
 
     p.emplace(dir / "registry.sqlite3");   // closing the window is Exit too
@@ -82,17 +112,24 @@
     // An Alt key accelerator is not matched by the same character typed.
     p.emplace(dir / "registry.sqlite3");
     p->game.log.clear();
-    EXPECT_FALSE(p->window.translateAccelerator(AltKey{false, 0, 'N'}));
-    EXPECT_TRUE(p->game.log.empty());
+    EXPECT_FALSE(p->window.translateAccelerator(AltKey{false, 0, 'N'})) << runAccount(*p);
+    EXPECT_TRUE(p->game.log.empty()) << runAccount(*p);
 }
 
 TEST(ProgramShell, StateEventMergesTheGameWithoutLettingItOverrideTheShell)
 {
     settings_test::TestDir dir;
-    SettingsStore(dir / "registry.sqlite3").write(key, "cidc", 1);
+    {
+        SettingsStore store(dir / "registry.sqlite3");   // closed again before the program opens it
+        givenValue(store, "cidc", 1);
+    }
     RunningFake p(dir / "registry.sqlite3");
     statusLine().set("Your move!");
     const json state = p.shell.stateEvent();
+    SCOPED_TRACE("with the status set: " + state.dump());
+    // Looking up an absent field of a const object is an error of the test, not a failed check.
+    for (const char* field : {"event", "program", "status", "title", "settings", "cards"})
+        ASSERT_TRUE(state.contains(field)) << "no field " << field;
     EXPECT_EQ(state["event"], "state");
     EXPECT_EQ(state["program"], "fake");
     EXPECT_EQ(state["status"], "Your move!");
@@ -100,5 +137,6 @@
     EXPECT_EQ(state["settings"], (json{{"blackbg", 0}, {"back", 0}, {"cidc", 1}, {"cc", 100}, {"hidev", -1}}));
     EXPECT_EQ(state["cards"], 3);
     statusLine().clear();
-    EXPECT_TRUE(p.shell.stateEvent()["status"].is_null());
+    json cleared = p.shell.stateEvent();
+    EXPECT_TRUE(cleared["status"].is_null()) << "with the status cleared: " << cleared.dump();
 }
